When a stored edit changes one item, NPC, shop or spell, the export regenerates that whole record file and keeps only the comments at its top. A comment written directly above a later section heading, such as a note over one item, is lost even if that record was never edited. The exported text is meant for version control, so these notes should survive. Regenerated record files should carry the comment lines standing above a section heading over to the same section. If the section is no longer written, its comments go with it.

In `ExportWorld`, a record file whose kind is in `edited.kinds` is not copied. It is built from the loaded records with `g->second(w)`, and the old file contributes only through `UnderOldComments`, which puts the old leading comments in place of the generated ones. The records carry no comments, so whatever a person wrote further down the old file has no route into the output. One edited item is enough to lose the notes over all the other items in the same file.

Take an old items file that reads `# Items`, `[item 1]`, `name = Coin`, a blank line, `# Quest reward`, `[item 2]`, `name = Sword`, with a stored edit for item 1. Today the result starts with `# Items` and has both sections, but `# Quest reward` is gone. With the new code, the comments collected from the old file hold one entry, `[item 2]` with the text `# Quest reward` and its newline, and that text is placed directly in front of the `[item 2]` line. The line `# Items` is not collected a second time, because collection starts after the leading comments.

I considered copying the old text of unedited sections and regenerating only the edited ones. That would preserve more, but `edited.kinds` says only that a kind changed, not which records did, so the export would need a comparison it does not make now. Passing the old text into `ItemsText` and the other three generators would change functions that the header declares. Working on the finished text leaves those signatures alone and serves all four kinds with one pair of helpers.

The heading line is a good key, because it carries both the kind and the number. I apply `simplified()` to the old heading, so `[item  2]` with two blanks still matches the generated `[item 2]`. A heading with blanks inside its brackets would not match, and its comment would be dropped as it is today. The generated lines can be compared unmodified. A comment line starts with `#` and a record line starts with its key, so neither should be mistaken for a heading.

The order of the two steps matters. `UnderOldComments` removes the leading comments of the generated text. If section comments went in first, a comment over the first generated section would follow the title directly and be removed as part of that leading block. This can happen when the old first record has become empty and the second one now leads the file. I therefore insert the section comments after `UnderOldComments` has run.

A block consists of comment lines plus any blank lines that follow the first of them, so `# Weapons`, a blank line and then `[item 2]` keeps its blank line. Blank lines before the block are skipped, since the generated text probably already separates sections with one. Any other line ends the block. A comment between two keys of a section is therefore not moved to the next heading; it is left out of the regenerated file, as now. Comments after the last section are also still left out, because they have no heading to belong to.

An old file that cannot be opened still counts as empty, so that branch behaves as before. With no collected comments, the text is returned as it came. The old bytes are now used twice, so I read them into a local first. Files that are copied and map files do not take this path. The comments next to the regenerating branch and above `ExportWorld` should mention what is now preserved.

A test should export a world with one edited item and check that a comment above another item's heading comes out once, directly above that heading, and that the leading comment is not repeated. It should also cover a first record that becomes empty while the second has a comment, and a commented record that disappears along with its comment. Loading the exported folder again would confirm that the result is still a valid world. The comments come from a file that `LoadWorld` has already accepted, so I expect that to hold.

@@ -1,5 +1,6 @@
 // Writing the world, edits included, back to files (--export-world).
 #include "world_export.h"
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -99,6 +100,40 @@
     // The generated file's own leading comments, blank line included, are replaced by the old
     // ones.
     return old + generated.mid(LeadingComments(generated).size());
+}
+
+// The comment lines directly above each section header of a record file, by header line. Those
+// above the first header are the file's leading comments and are left out.
+std::map<QByteArray, QByteArray> SectionComments(const QByteArray& text) {
+    // For "[item 1]\nname = a\n\n# b\n[item 2]\n", this returns "# b\n" under "[item 2]".
+    std::map<QByteArray, QByteArray> above;
+    QByteArray block;
+    const QByteArray sections = text.mid(LeadingComments(text).size());
+    for (const QByteArray& raw : sections.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        // Blank lines count only once a comment has started the block.
+        if (line.startsWith('#') || (line.isEmpty() && !block.isEmpty())) {
+            block += raw + '\n';
+            continue;
+        }
+        if (line.startsWith('[') && !block.isEmpty())
+            above[line.simplified()] = block;
+        block.clear();
+    }
+    return above;
+}
+
+// A generated record file with the comments the previous file had above the same sections. The
+// comments of a section that is no longer written are dropped.
+QByteArray WithSectionComments(const QByteArray& generated, const QByteArray& previous) {
+    const auto above = SectionComments(previous);
+    if (above.empty())
+        return generated;
+    QByteArrayList lines = generated.split('\n');
+    for (QByteArray& line : lines)
+        if (const auto c = above.find(line); c != above.end())
+            line.prepend(c->second);
+    return lines.join('\n');
 }
 
 // The legend keys a map file gave its tiles, read from its layout, and the order of its legend
@@ -426,6 +461,7 @@
 
 // Loads the text world from dataDir/world and applies the database's edits if there is one. It
 // then writes every top-level and map text file to outDir, regenerating only the edited ones.
+// A regenerated record file keeps its leading comments and those above its section headers.
 bool ExportWorld(const QString& dataDir, const QString& outDir, QString* error) {
     auto fail = [&](const QString& why) {
         if (error)
@@ -469,11 +505,14 @@
         // Removes "s.txt"; "world.txt" gives "worl", which has no generator and is copied.
         const QString kind = f.left(f.size() - 5); // "items.txt" -> "item"
         // A file is regenerated only if a stored edit changed its kind; the old file's leading
-        // comments are kept.
+        // comments and those above its sections are kept.
         if (const auto g = generated.find(kind); g != generated.end() && edited.kinds.count(kind)) {
             QFile in(source.filePath(f));
-            bytes = UnderOldComments(g->second(w),
-                                     in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray());
+            const QByteArray previous =
+                in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+            // Section comments go in last: UnderOldComments would cut those above the first
+            // section along with the generated title.
+            bytes = WithSectionComments(UnderOldComments(g->second(w), previous), previous);
         } else {
             QFile in(source.filePath(f));
             if (!in.open(QIODevice::ReadOnly))
